The name bar over the part's pages is meant to answer a click as it does on the Custom page, but the tests hold it to much less on the Main page: one modifier is tried there, and little is checked about where the name field opens and how it goes away. Both tests also rename the patch just once, so a second rename, starting from the new name, is untested. Please have the Main page tested as strictly as the Custom page, and cover renaming twice in a row on both, losing no present check.

Two tests deal with the part's name. The Custom page test clicks the name with each of `kShift`, `kCommand`, `kAlt` and `kControl`, and each time checks the name field in detail. The Main page test carries a comment saying that the bar answers as the custom page's name does, but it clicks with `kAlt` alone. The comment therefore promises more than the test shows.

The gap is also in what is checked after the click. On the Custom page the test looks at the focus, the left edge and vertical place of the field, `isEditing()` and the text. On the Main page it looks at the page, the focus and the text. A field that took the keys but opened in the wrong place over the Main page would pass there today.

Closing the field is treated unevenly too. In the Custom page loop the field has to be off the window and `getMouseEnabled()` has to be false once Return is pressed. The Main page test checks that the right edge is below 0 and stops there. A field that left the window but still answered the mouse would go unnoticed after a rename on that page. An emptied name, which must keep the old one, is not tried there either.

The second need is renaming more than once. Each test gives the patch one new name, "Soft Lead" in one and "Bar Name" in the other, and then goes on to the plain click. Neither opens the field again after a successful rename. So neither shows that the field takes up the current name instead of the one it was first opened with.

The helper `retypeName` stands in the way of such a case. It sends one `kKeyBack` for each character of the literal "Glider", which is 6 presses whatever the field contains. That is right while the patch still has its first name, and wrong as soon as it has a longer one.

Take a patch already renamed to "Soft Lead", which has 9 characters, and a wish to call it "Pad". With the present helper, and the caret at the end of the text, 6 presses leave "Sof" and the typing gives "SofPad". If the helper counts what the field shows, it sends 9 presses, the field is empty, and the result is "Pad". For "Glider" both ways send 6 presses, so the present cases are driven by the same keys as before.

I therefore pass the field to `retypeName` and take the length from `getEditText()`. The tests already compare `getEditText()` with "Glider" while the field is open, so I know it holds the shown text at that moment. I read it once before the first key, because a bound read anew in the loop would shrink while the text is being erased and stop halfway.

An alternative is to pass the old name to the helper as a second string. That works, but each caller would have to repeat a name the field already shows, and a wrong one would produce a confusing failure in the name instead of in the field. Another is to copy the Custom page loop into the Main page test. That would close the gap today, but the two copies could drift apart again, which is how the present difference looks to me.

So the checks move into the fixture, where both tests share them. `expectFieldOpen` holds the focus, place, editing state and text checks, and `expectFieldHidden` holds the two checks for a closed field. `checkEachModifierOpensTheField` runs the four modifiers with an emptied name, and `checkRename` does one full rename. The two tests then differ in the page they stand on and the names they give, which is the only difference the comment allows.

None of the present checks may get weaker in the move. The loop compares the page with `PartEditor::kCustomPage` after each click, while the shared version compares it with the page at the start. I keep an explicit comparison with `kCustomPage` after the loop, and one with `kMainPage` directly precedes the Main page's part. Likewise the expected text now comes from `patchName()`, so the Main page test first asserts that this is "Glider", as a literal. Without that, a wrong start name would agree with itself.

`checkRename` covers what both tests check after a new name: the part has it, the part's bar shows it, and the page's own bar keeps it as well. It also requires that the page stays and that the field is hidden and deaf to the mouse, which the Custom page test so far asks only after an emptied name. `PartNameBarPane` describes its hidden field as off-screen and deaf to the mouse again, so I expect the same after a real rename.

For the second rename I choose names shorter than the first ones, "Pad" after "Soft Lead" and "Keys" after "Bar Name". Leftover characters from the earlier name would then show up in the result. I also use a different modifier for the second click, so the pair does not rest on one key. The text check on opening is what pins the main point: the second time, the field has to show "Soft Lead" or "Bar Name", not "Glider".

The plain click on the Main page deserves the counterpart of what the Custom page test says, namely that the field does not have the focus afterwards. I add that, together with the hidden state, since a click without a modifier should leave the field where it was. The checks on the remembered page kind and the browser page stay as they are.

A failure inside a shared helper is reported at the helper's line, so the trace matters more than before. The modifier loop keeps its `SCOPED_TRACE`, and `checkRename` traces the new name, which tells the first rename from the second. The risk that remains is that `kShift`, `kCommand` or `kControl` is handled differently on the Main page. Both tests reach the click area through `editor->nameBar()`, so it is probably the same control with the same handling, and a difference would be exactly what this test is there to catch.

@@ -3,7 +3,8 @@
 // thinning button switches both layers' thinning and, off, lets patch loads bring their
 // own, the page leaves the patch name to the part's name bar over it, and a click on
 // that name opens the name field with a modifier held (the frame's mouse state) or
-// brings the patch browser without one. The plug-in runs in the test host through its entry point,
+// brings the patch browser without one, on the Main page as on the Custom page. The
+// plug-in runs in the test host through its entry point,
 // part 0 loads a patch of a skinned library written by scripts, and every event is
 // injected at the control's place in the window.
 #include "BitmapButtons.h"
@@ -71,10 +72,11 @@
         s.driver->click(at.x, at.y, buttons);
         s.idle(1);
     }
-    // The open name field: the patch name "Glider" erased, the text typed, then Return.
-    void retypeName(const char* text)
-    {
-        for (size_t k = 0; k < std::string("Glider").size(); ++k)
+    // The open name field: the name it shows erased, the text typed, then Return.
+    void retypeName(TextEditField* field, const char* text)
+    {
+        const std::string shown(field->getEditText());
+        for (size_t k = 0; k < shown.size(); ++k)
             s.driver->key(0, kit::kKeyBack);
         s.driver->typeText(text);
         s.driver->key(0, kit::kKeyReturn);
@@ -87,6 +89,60 @@
         SimpleString name;
         part->getPatchNameOnly(name);
         return name.text();
+    }
+
+    // The name field lies open over the part's name, takes the keys and shows the text.
+    void expectFieldOpen(PartNameBarPane* bar, const std::string& text)
+    {
+        TextEditField* field = bar->nameField();
+        kit::Control* name = bar->nameBar()->clickArea;
+        EXPECT_EQ(s.frame()->getFocusView(), field);
+        const kit::Rect over = field->frameRect();
+        const kit::Point middle = producteditor::centreInWindow(name);
+        EXPECT_EQ(over.left, name->frameRect().left);
+        EXPECT_TRUE(over.top <= middle.y && middle.y < over.bottom) << over.top << " " << over.bottom;
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(field->getEditText(), text);
+    }
+    // Hidden: off the window and deaf to the mouse.
+    void expectFieldHidden(PartNameBarPane* bar)
+    {
+        EXPECT_LT(bar->nameField()->frameRect().right, 0);
+        EXPECT_FALSE(bar->nameField()->getMouseEnabled());
+    }
+    // Each modifier opens the field over the name with the patch's name and leaves the
+    // page as it is; Return with the name emptied keeps the old name.
+    void checkEachModifierOpensTheField(PartNameBarPane* bar)
+    {
+        const std::int32_t page = editor->getCurrentPage();
+        const std::string before = patchName();
+        for (std::int32_t modifier : {kit::kShift, kit::kCommand, kit::kAlt, kit::kControl}) {
+            SCOPED_TRACE(modifier);
+            click(bar->nameBar()->clickArea, kit::kLButton | modifier);
+            EXPECT_EQ(editor->getCurrentPage(), page);
+            expectFieldOpen(bar, before);
+            retypeName(bar->nameField(), "");
+            EXPECT_EQ(patchName(), before);
+            expectFieldHidden(bar);
+        }
+    }
+    // One rename from the current name: the part takes the new one, its bar and the
+    // custom page's own bar have it, and the page stays.
+    void checkRename(PartNameBarPane* bar, std::int32_t modifier, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::int32_t page = editor->getCurrentPage();
+        click(bar->nameBar()->clickArea, kit::kLButton | modifier);
+        expectFieldOpen(bar, patchName());
+        retypeName(bar->nameField(), text);
+        EXPECT_EQ(patchName(), text);
+        EXPECT_EQ(editor->getCurrentPage(), page);
+        expectFieldHidden(bar);
+        SimpleString shown;
+        bar->nameBar()->nameLabel->getText(shown);
+        EXPECT_STREQ(shown.text(), text);
+        pane->nameBar()->nameLabel->getText(shown);
+        EXPECT_STREQ(shown.text(), text);
     }
 
     PartEditor* editor = nullptr;
@@ -188,38 +244,13 @@
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(patchName(), "Glider");
 
-    // Each modifier opens the field over the name with the patch's name and leaves the
-    // page as it is; Return with the name emptied keeps the old name.
-    for (std::int32_t modifier : {kit::kShift, kit::kCommand, kit::kAlt, kit::kControl}) {
-        SCOPED_TRACE(modifier);
-        click(name, kit::kLButton | modifier);
-        EXPECT_EQ(editor->getCurrentPage(), PartEditor::kCustomPage);
-        EXPECT_EQ(s.frame()->getFocusView(), field);
-        // Over the name.
-        const kit::Rect over = field->frameRect();
-        const kit::Point middle = producteditor::centreInWindow(name);
-        EXPECT_EQ(over.left, name->frameRect().left);
-        EXPECT_TRUE(over.top <= middle.y && middle.y < over.bottom) << over.top << " " << over.bottom;
-        EXPECT_TRUE(field->isEditing());
-        EXPECT_EQ(field->getEditText(), "Glider");
-        retypeName("");
-        EXPECT_EQ(patchName(), "Glider");
-        // Hidden again: off the window and deaf to the mouse.
-        EXPECT_LT(field->frameRect().right, 0);
-        EXPECT_FALSE(field->getMouseEnabled());
-    }
-
-    // A new name: the part takes it and its bar shows it; the page's hidden bar keeps
-    // it too, and stays hidden.
-    click(name, kit::kLButton | kit::kShift);
-    retypeName("Soft Lead");
-    EXPECT_EQ(patchName(), "Soft Lead");
+    checkEachModifierOpensTheField(bar);
     EXPECT_EQ(editor->getCurrentPage(), PartEditor::kCustomPage);
-    SimpleString shown;
-    bar->nameBar()->nameLabel->getText(shown);
-    EXPECT_STREQ(shown.text(), "Soft Lead");
-    own->nameLabel->getText(shown);
-    EXPECT_STREQ(shown.text(), "Soft Lead");
+
+    // A new name, and a second one that starts from the first: the page's hidden bar
+    // keeps them too, and stays hidden.
+    checkRename(bar, kit::kShift, "Soft Lead");
+    checkRename(bar, kit::kControl, "Pad");
     EXPECT_FALSE(GOPane::isShownInFrame(own));
 
     // A plain click brings the patch browser.
@@ -240,24 +271,21 @@
     kit::Control* name = bar->nameBar()->clickArea;
     TextEditField* field = bar->nameField();
 
-    click(name, kit::kLButton | kit::kAlt);
-    EXPECT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
-    EXPECT_EQ(s.frame()->getFocusView(), field);
-    EXPECT_EQ(field->getEditText(), "Glider");
-    retypeName("Bar Name");
-    EXPECT_EQ(patchName(), "Bar Name");
-    EXPECT_LT(field->frameRect().right, 0);
-    // The bar and the custom page show the new name.
-    SimpleString shown;
-    bar->nameBar()->nameLabel->getText(shown);
-    EXPECT_STREQ(shown.text(), "Bar Name");
-    pane->nameBar()->nameLabel->getText(shown);
-    EXPECT_STREQ(shown.text(), "Bar Name");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(patchName(), "Glider");
+    ASSERT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
+    checkEachModifierOpensTheField(bar);
+
+    // A new name, and a second one that starts from the first.
+    checkRename(bar, kit::kAlt, "Bar Name");
+    checkRename(bar, kit::kCommand, "Keys");
 
     // Without a modifier: the browser page, which remembers the Main page.
     click(name);
     EXPECT_EQ(editor->getCurrentPage(), PartEditor::kBrowserPartPage);
     EXPECT_EQ(editor->pageKindRecord().kind, PartEditor::pageKindOf(PartEditor::kMainPage));
+    EXPECT_NE(s.frame()->getFocusView(), field);
+    expectFieldHidden(bar);
     EXPECT_EQ(editor->browserSwitch()->getCurrentPage(), PartEditor::kPatchBrowserPage);
 }
 
